A semaphore gives no order among the threads that wait on it. When a unit is posted for a thread that is already blocked, a thread that calls wait a moment later can take the unit first, and the blocked thread goes back to sleep, possibly again and again. Posted units should go to blocked threads in the order in which they started waiting. A later wait, even one with a zero limit, must not take a unit meant for them. Units given to blocked threads should no longer occupy the count. Time-outs, the maximum for one post and destroy results stay as they are.

The semaphore wait is a plain loop around a shared count. A thread takes the lock, adds itself to `waiters`, and then takes a unit if `rec->count > 0`, or else sleeps on the record's single condition variable. A post adds `releaseCount` to the count and signals that variable once for a single unit, or broadcasts for more. Nothing in the record says who has been waiting longest.

The gap is between the post and the moment the woken thread holds the lock again. During that time the unit sits in `count`, where any thread can take it. A thread that has just entered the wait sees a positive count and decrements it. The thread that was signalled then finds the count at 0 and sleeps again. Under steady contention this can repeat without a bound, and a timed waiter can reach its deadline although enough units were posted after it arrived.

Take a semaphore with count 0 and thread A blocked on it. Another thread posts once, and thread B immediately waits with a limit of 0 ms. Under the present code the post makes the count 1, and if B gets the lock before A, B decrements it to 0 and returns 0, while A stays blocked. With the new code the post gives the unit to A and leaves the count at 0. B finds no unit, and unless another post arrives while it is in the wait, it returns -1 with `ETIMEDOUT`. A returns 0.

The fix is to give the unit away at the time of the post instead of leaving it to be claimed. Each blocked thread gets a small `QprSemWaiter` on its own stack, linked into a queue in the record. The post removes the oldest entry, marks it `granted` and signals it, and only units that find no queued thread are added to `count`. This makes a useful rule hold: while somebody is queued, the count is 0. A newly arriving thread can therefore still take a unit directly whenever the count is positive, without overtaking anyone.

I consider keeping the shared condition variable and handing out arrival numbers. That handles order in the simple case, but a waiter that times out leaves a hole in the numbering that the others must skip, and every post has to wake all sleepers so that the right one can recognise its turn. With a condition variable in each waiter, a post wakes exactly the threads it serves, and a thread that gives up simply unlinks itself.

The queue can be singly linked. Joining walks to the end and leaving after a time-out walks to the entry, so both cost time proportional to the number of blocked threads, all of it under the lock. A semaphore here probably has only a few waiters at once, and they are about to sleep anyway, so I prefer this to a second link and a tail pointer that must be kept consistent. The frequent operation, a post taking the oldest entry, needs no walk.

Keeping the entry on the stack is safe because every access to it happens under the record's lock. A post unlinks and signals an entry while it holds the lock, and the owner can only return from its condition wait once it has the lock back. If the owner leaves without a grant, it removes its own entry before the lock is released. By the time its condition variable is destroyed, no other thread can reach it through the queue.

The time limit needs care at one point. A deadline can pass while a post holds the lock, so the timed wait may report `ETIMEDOUT` for a thread that has just been granted a unit. That thread must return 0, otherwise the unit disappears. The result therefore depends on `granted` and not on the return code of the last condition wait. The present loop does something equivalent when it checks that the count is still 0 before it reports a time-out. Spurious wake-ups just continue the loop with the same deadline, and the thread keeps its place in the queue.

Destroy has to reach every sleeper, and they no longer share a condition variable. It sets `closing` and signals each queued entry. Threads that already have a grant have been signalled by the post, so they need nothing more. The record's own `cv` keeps one purpose, which is to tell the destroying thread that the last waiter has left. For that reason `waiters` must go on counting granted threads until they are really out, or the record could be freed under them.

There is one overlap to decide: a thread has a grant, and destroy sets `closing` before the thread runs again. Today `closing` is checked before the count, so such a thread gets -1 with `EINVAL`. I keep that precedence. The header also promises `EINVAL` to threads still waiting when the semaphore is destroyed, and this change is about order between waiters, not about shutdown.

The maximum count is affected in one way that a caller can notice. Take a semaphore with maximum 1, count 0 and one blocked thread, and post twice in quick succession. Today the first post makes the count 1. If the blocked thread has not yet run, the second post compares 1 with 1 - 1 = 0 and fails with `EOVERFLOW`. With the hand-over, the first unit never enters the count, so the second post succeeds and leaves the count at 1. That is the better answer, because the first unit already has an owner. The overflow check itself stays in front of the hand-over, so a post of 2 on this semaphore is still refused as a whole.

Blocking now includes initialising a condition variable, which can in principle fail. In that case the wait returns -1 with that error code before the thread has joined the queue, so nothing needs to be undone. The initialisation happens only when the thread really has to block. Taking an available unit costs no more than before. I use `InitMonotonicCond` for the new variables, because the deadlines are computed on `CLOCK_MONOTONIC` and a default condition variable would compare them with the wrong clock.

Callers need no change, since the signatures and the success and error values stay the same. `KeepAlive.cpp` posts its wake semaphore, and `InquestUploadEngine.cpp` waits on its stop semaphore in a loop until a flag is set. With a single consumer, the order among waiters makes no difference. Code with several consumers on one semaphore should benefit, though I expect that to be the rarer case.

A test should start two waiters one after the other, using `QprTestSemWaiters` to confirm that the first is blocked before the second starts, then post once and check that the first one returns. It should also check that a wait with a 0 ms limit right after that post gives `ETIMEDOUT` while the second thread is still queued. Further cases are a middle waiter that times out without disturbing its neighbours, a post of 3 with two blocked threads that leaves exactly one unit, two quick posts at maximum 1 with one blocked thread, and a destroy with several threads queued that all get `EINVAL`.

@@ -1,7 +1,8 @@
 // Counting semaphores and condition variables on POSIX: each semaphore is a
-// mutex, a condition variable on CLOCK_MONOTONIC and a bounded count; each
-// condition variable hands out wake-up tickets so that a signal releases
-// exactly one waiter and a broadcast every waiter present.
+// mutex, a bounded count and a queue of blocked threads, which get posted units
+// in the order in which they started waiting; each condition variable hands out
+// wake-up tickets so that a signal releases exactly one waiter and a broadcast
+// every waiter present. All time limits run on CLOCK_MONOTONIC.
 #include "QprWait.h"
 
 #include <errno.h>
@@ -41,14 +42,55 @@
 // ============================================================================
 // Semaphores
 // ============================================================================
+// A thread blocked in a semaphore wait; the entry lives on that thread's stack.
+// A post hands its units to the oldest queued threads directly, so the count is
+// 0 while anybody is queued and a later thread cannot overtake them.
+struct QprSemWaiter {
+    pthread_cond_t cv;  // a unit was handed over, or the semaphore closes
+    QprSemWaiter *next;
+    bool granted;  // owns a unit and is no longer queued
+};
+
 struct QprSemRecord {
     pthread_mutex_t lock;
-    pthread_cond_t cv;  // count became positive, or the semaphore closes
+    pthread_cond_t cv;  // the last waiter left a closing semaphore
     int32_t count;
     int32_t maxCount;
-    int32_t waiters;
+    QprSemWaiter *queue;  // oldest first
+    int32_t waiters;      // blocked threads, queued or granted, that have not left yet
     bool closing;
 };
+
+namespace {
+
+// Blocks the calling thread until a post hands it a unit. The lock is held on
+// entry and on return; gives 0 or the error code.
+int SemBlock(QprSemRecord *rec, const struct timespec *deadline) {
+    QprSemWaiter self = {};
+    int rc = InitMonotonicCond(&self.cv);
+    if (rc != 0) return rc;
+    QprSemWaiter **link = &rec->queue;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    ++rec->waiters;
+    while (!self.granted && !rec->closing && rc != ETIMEDOUT) {
+        rc = deadline ? pthread_cond_timedwait(&self.cv, &rec->lock, deadline)
+                      : pthread_cond_wait(&self.cv, &rec->lock);
+    }
+    if (!self.granted) {
+        link = &rec->queue;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+    --rec->waiters;
+    if (rec->closing && rec->waiters == 0) pthread_cond_broadcast(&rec->cv);
+    pthread_cond_destroy(&self.cv);
+    if (rec->closing) return EINVAL;
+    // A unit handed over at the moment the deadline passed is still taken.
+    return self.granted ? 0 : ETIMEDOUT;
+}
+
+}  // namespace
 
 int32_t QPR_SemCreateMax(QPR_SEM_T *sem, int32_t initialCount, int32_t maxCount) {
     if (!sem || maxCount < 1 || initialCount < 0 || initialCount > maxCount) {
@@ -75,6 +117,7 @@
     }
     rec->count = initialCount;
     rec->maxCount = maxCount;
+    rec->queue = nullptr;
     rec->waiters = 0;
     rec->closing = false;
     *sem = rec;
@@ -94,7 +137,7 @@
     *sem = nullptr;
     pthread_mutex_lock(&rec->lock);
     rec->closing = true;
-    pthread_cond_broadcast(&rec->cv);
+    for (QprSemWaiter *w = rec->queue; w; w = w->next) pthread_cond_signal(&w->cv);
     while (rec->waiters > 0) pthread_cond_wait(&rec->cv, &rec->lock);
     pthread_mutex_unlock(&rec->lock);
     pthread_cond_destroy(&rec->cv);
@@ -112,31 +155,20 @@
     }
     QprSemRecord *rec = *sem;
     pthread_mutex_lock(&rec->lock);
-    int32_t result = QPR_ERROR;
     int err = 0;
-    ++rec->waiters;
-    for (;;) {
-        if (rec->closing) {
-            err = EINVAL;
-            break;
-        }
-        if (rec->count > 0) {
-            --rec->count;
-            result = 0;
-            break;
-        }
-        int rc = deadline ? pthread_cond_timedwait(&rec->cv, &rec->lock, deadline)
-                          : pthread_cond_wait(&rec->cv, &rec->lock);
-        if (rc == ETIMEDOUT && rec->count == 0 && !rec->closing) {
-            err = ETIMEDOUT;
-            break;
-        }
-    }
-    --rec->waiters;
-    if (rec->closing && rec->waiters == 0) pthread_cond_broadcast(&rec->cv);
+    if (rec->closing) {
+        err = EINVAL;
+    } else if (rec->count > 0) {
+        --rec->count;
+    } else {
+        err = SemBlock(rec, deadline);
+    }
     pthread_mutex_unlock(&rec->lock);
-    if (result != 0) errno = err;
-    return result;
+    if (err != 0) {
+        errno = err;
+        return QPR_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,13 +198,16 @@
     } else if (releaseCount > rec->maxCount - rec->count) {
         errno = EOVERFLOW;
     } else {
-        rec->count += releaseCount;
-        if (rec->waiters > 0) {
-            if (releaseCount == 1)
-                pthread_cond_signal(&rec->cv);
-            else
-                pthread_cond_broadcast(&rec->cv);
-        }
+        // Queued threads are served first; only the units left over are counted.
+        int32_t left = releaseCount;
+        while (left > 0 && rec->queue) {
+            QprSemWaiter *waiter = rec->queue;
+            rec->queue = waiter->next;
+            waiter->granted = true;
+            pthread_cond_signal(&waiter->cv);
+            --left;
+        }
+        rec->count += left;
         result = 0;
     }
     pthread_mutex_unlock(&rec->lock);
